formatSeconds picks its unit and its number of decimals before rounding, so a duration just under a limit prints oddly: 0.9996 ms comes out as "1000 us", and 9.996 s as "10.00 s". Such values should read "1.00 ms" and "10.0 s", so that benchmark figures are easy to compare.

formatSeconds compares the exact duration with each unit's scale and the exact value with 10 and 100, but snprintf rounds only afterwards. Rounding can therefore carry the printed number over a limit that the exact number has not reached. 0.0009996 s is below 1e-3, so it falls through to "us", where 999.6 is printed with "%.0f" as "1000 us". 9.996 s is below 10, so it gets two decimals and becomes "10.00 s". In the same way, 99.96 ms prints as "100.0 ms".

The limits have to sit where the rounding tips over: 9.995 for two decimals, 99.95 for one and 999.5 for none. Lowering the `seconds >= unit.scale` threshold slightly would also work for the unit. However, that test looks at the value in the larger unit, while the number that may round to 1000 is the value in the smaller one, and the two divisions need not agree to the last bit. I prefer to walk the units from "ns" up to "s" and stop at the first whose value is below 999.5, because the number tested is then the number printed.

With the new limits, 0.0009996 s is 999.6 in "us", moves on to "ms" and prints as "1.00 ms". 9.996 s prints as "10.0 s". An ordinary duration such as 0.0382 s is still "38.2 ms".

Reversing the order moves the fallback to the other end. "s" now has to accept any value, so 1234 s still prints as "1234 s". Durations under a nanosecond need no special case, since 4e-10 s stops at "ns" straight away and gives "0.40 ns". Zero returns before the loop. Ratios in the benchmarks are computed from the raw numbers, not from this text, so they do not move. A test should pin down values on both sides of each limit, for example 999.4 us as "999 us" and 999.6 us as "1.00 ms", plus the sub-nanosecond case and one above 1000 s.

@@ -22,6 +22,9 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Picks the unit and the decimals by the value as it reads once rounded, so a duration just under
+// a limit looks like one at the limit: 0.9996 ms is "1.00 ms", not "1000 us", and 9.996 s is
+// "10.0 s", not "10.00 s".
 std::string formatSeconds(double seconds) {
     struct Unit {
         double scale;
@@ -30,18 +33,18 @@
     if (seconds == 0) {
         return "0 s";
     }
-    static constexpr Unit units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+    static constexpr Unit units[] = {{1e-9, "ns"}, {1e-6, "us"}, {1e-3, "ms"}, {1, "s"}};
     for (const auto& unit : units) {
-        // Units run from large to small, so the first that fits wins: 0.0382 s skips "s" and
-        // becomes "38.2 ms". The last unit takes whatever is left, so 4e-10 s still prints, as
-        // "0.40 ns".
-        if (seconds >= unit.scale || unit.scale == 1e-9) {
+        // Units run from small to large, and the first whose value rounds to less than 1000 wins:
+        // 0.0382 s skips "ns" and "us" and becomes "38.2 ms", and 4e-10 s is "0.40 ns". The last
+        // unit takes whatever is left.
+        const double value = seconds / unit.scale;
+        if (value < 999.5 || unit.scale == 1) {
             char text[32];
-            const double value = seconds / unit.scale;
             std::snprintf(text, sizeof text,
-                          value < 10    ? "%.2f %s"
-                          : value < 100 ? "%.1f %s"
-                                        : "%.0f %s",
+                          value < 9.995   ? "%.2f %s"
+                          : value < 99.95 ? "%.1f %s"
+                                          : "%.0f %s",
                           value, unit.name);
             return text;
         }
